The telephone label's pointer and the record that PhoneLabelDial acts on change only when the mouse moves. If the caption changes under a resting pointer, a click over the new number does nothing, or a click where the number used to be opens an input box with nothing in it.

Once a mouse move has first set the label's pointer, the pointer and the record should also follow a new caption, the mouse entering the label and a button press. When the mouse leaves, both should go back to the arrow. Windows' own move handlers should still be called for moves only.

PhoneLabelPointerSet asks LabelFitAmount whether a dialable character lies at x, writes the result into the label's kPointerProperty and sets the cursor to match. PhoneLabelDial starts by reading that property and returns at once unless it holds kPhonePointer. The click therefore depends on an earlier look at the label, and that look is made from the handlers of mouse moves.

The header comment states this dependence: the record has to be kept current by the moves before a release is handled. Moves alone cannot guarantee it. What lies under the pointer depends on the caption as well as on the position, and a caption can change while the mouse rests, for instance when the operator goes to another person with the keyboard. No move follows, so the property keeps describing the previous caption.

Two examples show both directions, each with the pointer resting at x = 20. In the first, the caption "2101234567" has a digit there, so the property is 99. The caption then becomes empty. Under the present lines the property stays 99, PhoneLabelDial passes its check, LabelFitAmount returns "", and the operator gets an input box with no number in it. Under the new lines the repaint of the label finds a different caption, looks again at x = 20 and sets the property to 0, so the release does nothing.

In the second example the caption is empty first, the property is 0, and "2101234567" then appears. Today the arrow stays and the click is ignored until the mouse is nudged. With the new lines the hand appears when the label repaints, and the release proposes the run under x with the DialPrefix setting in front of it. With a prefix of "0" that is "02101234567".

The obvious shortcut is to drop the property check in PhoneLabelDial and let LabelFitAmount decide at the release. I reject it because the function's contract is that nothing happens while the label shows the arrow, and a direct call on a label that was never looked at must stay silent. It would also leave the wrong cursor on the screen. The record is the right thing to act on; it only has to be refreshed on more occasions.

Another choice is to pass presses and entries to the window's handler as if they were moves. MouseMovesWatch promises moves, though, and a handler that receives button and shift may rely on that. I therefore keep the handler call in the move branch and do the extra work in the same event filter, in a separate branch that the handler does not take part in. This also avoids installing a second event filter from inside PhoneLabelPointerSet. That function runs while the label's filters are being called, and Qt puts a new filter at the front of the list, so the existing one would probably receive the same move twice.

The filter needs three facts to repeat the look: the form that LabelFitAmount wants, the x of the pointer and the caption that was read. The file already keeps its shared state in a label property, so I store these in three more properties, written by PhoneLabelPointerSet. They are written after LabelFitAmount has returned, because the form helpers can raise platform::Error, and a form and label for which the call failed should not be tried again from an event filter. The form is kept as a plain pointer; both windows that use the label pass themselves as the form, so it outlives the label.

The stored form also marks a label as a telephone label. The filter can watch any QWidget, so it first casts the watched object to QLabel and then leaves alone any label without a stored form. A label that has not had a first look therefore behaves exactly as it does now, including a click on it with no move before.

QLabel has no signal for a new caption, so I use the Paint event, which a visible label receives after its text changes. The branch compares the stored caption with text() and does nothing when they are equal, so ordinary repaints cost a few property reads. Setting the cursor or a dynamic property does not ask for another paint, so there is no loop. The property changes do send events back through the filter, but these end in the default branch.

A press looks again at its own position, which settles the record immediately before the release even if the repaint has not come yet. The second press of a quick pair arrives as MouseButtonDblClick, so it is treated the same way. Enter matters because of the input box: while the modal dialog is open the label receives Leave, and when the dialog closes Qt can send Enter without any move. Since Leave now clears the record, Enter has to restore it. In Qt 6 both enter and mouse events derive from QSinglePointEvent, so one cast gives the position for all three.

On Leave the filter shows the arrow and removes the stored place. Removing the place is necessary: without it, a caption that changes after the mouse has gone would be judged at an old x, and the property could become 99 with no pointer over the label. Anyone who reads kPointerProperty after the mouse has left now finds 0 instead of the last value, which agrees with what the label shows.

Writing the property and setting the cursor always belong together, and Leave now needs them too, so I move the pair into one small helper. PhoneLabelPointerSet keeps its signature and its result for a given form, label and x. The comments that speak of moves alone need rewording: the one at the top, and the one saying that the control still handles the move itself, since the filter now acts on other events as well.

Tests should pin both caption changes: after a look at x, set a new text, let a shown label repaint, and check the property and whether PhoneLabelDial prompts. Another should send Leave, change the caption, repaint and expect 0. A press at a new x without a move should update the property, while the handler's call count stays at the number of moves sent. Finally, a press on a watched label that PhoneLabelPointerSet has never seen should leave the property unset.

@@ -2,8 +2,9 @@
  * Carries out the telephone label's clicks and adds SMS recipients. Mouse moves reach a window's
  * handler through an event filter on the control. PhoneLabelPointerSet records on the label
  * whether a number lies under the pointer, and PhoneLabelDial acts on that record, so it has to be
- * kept current by the moves before a release is handled. Label property and settings are the state
- * these steps share.
+ * kept current before a release is handled: by the moves, and by the same event filter when the
+ * pointer enters or leaves the label, a button goes down or the caption changes. Label properties
+ * and settings are the state these steps share.
  */
 #include "core/person_contact.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace varto {
 
@@ -27,6 +29,25 @@
 
 namespace {
 
+// What a telephone label keeps of the last look at it, beside the pointer it shows, so that the
+// look can be repeated without a move: the form, the pointer's place in pixels (only while the
+// pointer is over the label) and the caption that was read.
+constexpr char kPhoneFormProperty[] = "PhonePointerForm";
+constexpr char kPhonePlaceProperty[] = "PhonePointerPlace";
+constexpr char kPhoneCaptionProperty[] = "PhonePointerCaption";
+
+// Shows the label's own pointer or the arrow and records which one it is.
+void pointerShow(QLabel *label, bool overNumber)
+{
+    label->setProperty(kPointerProperty, overNumber ? kPhonePointer : 0);
+    if (overNumber)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// Hands the moves over a control to a handler and keeps a telephone label's pointer right
+// between them.
 class MouseMoves : public QObject {
 public:
     // The control is the filter's parent, so the filter and its handler live exactly as long as
@@ -58,12 +79,47 @@
             if (m->modifiers() & Qt::ControlModifier)
                 shift |= 2;
             handler_(button, shift, m->position());
+        } else if (auto *label = qobject_cast<QLabel *>(watched)) {
+            phoneLabelRefresh(label, event);
         }
-        // The base class answers false, so the control still handles the move itself.
+        // The base class answers false, so the control still handles the event itself.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Looks again at a telephone label when something other than a move may have changed what
+    // lies under the pointer. The handler is not called: it is there for the moves.
+    static void phoneLabelRefresh(QLabel *label, QEvent *event)
+    {
+        // Only PhoneLabelPointerSet stores the form, so any other label is left alone.
+        auto *form = label->property(kPhoneFormProperty).value<QWidget *>();
+        if (!form)
+            return;
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+            const auto *at = static_cast<QSinglePointEvent *>(event);
+            PhoneLabelPointerSet(form, label, at->position().x());
+            break;
+        }
+        case QEvent::Leave:
+            // Without a place, a caption that changes later is not judged at an old one.
+            label->setProperty(kPhonePlaceProperty, QVariant());
+            pointerShow(label, false);
+            break;
+        case QEvent::Paint: {
+            // QLabel has no signal for a new caption, but a visible one is painted after it.
+            const QVariant place = label->property(kPhonePlaceProperty);
+            if (place.isValid() && label->property(kPhoneCaptionProperty).toString() != label->text())
+                PhoneLabelPointerSet(form, label, place.toDouble());
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
     std::function<void(int, int, QPointF)> handler_;
 };
 
@@ -86,15 +142,17 @@
 void PhoneLabelPointerSet(QWidget *form, QLabel *label, double x)
 {
     const bool overNumber = !LabelFitAmount(form, label, x, QString()).isEmpty();
-    label->setProperty(kPointerProperty, overNumber ? kPhonePointer : 0);
-    if (overNumber)
-        label->setCursor(Qt::PointingHandCursor);
-    else
-        label->unsetCursor();
+    // Stored only after LabelFitAmount has returned: a look that raised is not repeated by the
+    // event filter. The form holds the label, so the pointer to it stays good.
+    label->setProperty(kPhoneFormProperty, QVariant::fromValue(form));
+    label->setProperty(kPhonePlaceProperty, x);
+    label->setProperty(kPhoneCaptionProperty, label->text());
+    pointerShow(label, overNumber);
 }
 
 void PhoneLabelDial(QWidget *form, QLabel *label, double x, const QString &calledParty)
 {
+    // On a watched label the press before this release has already renewed the record.
     if (label->property(kPointerProperty).toInt() != kPhonePointer)
         return;
     const QString number = LabelFitAmount(form, label, x, settingText("DialPrefix"));
